The preference store tests change array elements by number, but they read an array back only as one whole value. readElements and removeElements are not called in this file, so a page that skips or repeats an element, or an element with the wrong number, could go unnoticed. Please cover reading in pages of different sizes, also when the array changes between two pages. Also cover removing several elements at once, restoring them, emptying an array, and two stores changing the same array. The present checks must stay, and the store itself should not change.

The store keeps an array as one row per element, so that a long array can be changed in one place cheaply. The interface for that has two halves: methods that change elements by number, and readElements, which hands elements over in pages together with their numbers. The tests exercise only the first half, and they check its results through variant, which returns the whole array as one value.

That leaves the numbers themselves unchecked on the reading side. In the element test, the final expectation is the list "newer", "new", 0, "last". It proves the order of the values, but it would still hold if readElements reported a wrong number for one of them. A caller who reads a page and then removes an element by the number from that page would then remove the wrong one.

Paging has its own typical mistakes. The documented bound is strict: a read hands over elements with lower numbers than the given one. If that bound became inclusive, the last element of each page would appear again at the start of the next page. If the returned number were one too low, an element would be lost between pages. Neither mistake is visible in a whole read through variant.

I want one helper in the fixture that reads an array page after page, because several tests need the same loop. walkThrough starts at the largest qlonglong, passes each returned number to the next read, and stops when a read returns nothing. It collects the numbers, the values and the sizes of the non-empty pages in a Walk, so each test can compare the part it cares about.

The helper ignores empty pages for a reason. The header says that the returned number is absent behind the last element. I can read that either as absent together with the final page or as absent on one further read that finds nothing. Both fit the description, and a caller's loop works with both. Recording only the non-empty pages keeps the tests from demanding one of them.

A loop that trusts the returned number could also run forever if the store had a bug and the number stopped falling. The helper therefore reports a failure and leaves the loop when the next number is not lower than the previous bound. A correct store never reaches that branch, since the elements of a page all lie below the bound, and so does the number to go on from.

For the paging test I take five elements with the values 0 to 4. If setArray answers 5 as the first number, the numbers are 5, 4, 3, 2 and 1. Pages of two must then contain 5 and 4, then 3 and 2, then 1, which gives the page sizes 2, 2 and 1. A page size of five or nine gives a single page of five. A second array under "other" lies in the same store and must not leak into the result.

With the same numbers, a read below 3 must hand over 2 and 1 but not 3, and a read below 1 must hand over nothing and return nullopt. This pins the strict bound directly, without going through the helper, so a failure there points straight at the comparison.

The array may also change between two pages, for instance when a new element is prepended while somebody is still reading. With four elements, the test reads a page of two, prepends one element, and removes the element on which the page ended. The reads after the first page must still give the values 2 and 3. An implementation that counted offsets would fail here: after one prepend and one removal an offset of two happens to be right again, but after the prepend alone it would repeat an element. So I read one element between the two changes as well, which separates the two approaches.

Removing several elements at once deserves its own test. Numbers that are gone are passed over according to the header, so the list contains one number that no element has, and the same removal is then repeated. Both calls must answer true, and both must leave the same three elements. Restoring then puts two of the removed elements back at their old places and adds one behind all others, which is the second use that the header allows. I choose the values so that each equals the distance from the first number, which makes the expected result simply 0 to 5.

An array that loses all its elements is a different state from a cleared key. The existing test about clearing already treats an empty list as a value that is there, so holdsArray should say yes for it, and no once the key is cleared. An array emptied by number should likewise remain an array, and a later prepend must get a number above the old first one, because a number is never given twice.

That promise also matters across stores. Two stores on one file are already tested with a plain value, but not with an array. If each store kept its own idea of the next number, both could give out the same one. The test lets the second store prepend, then the first, and expects the numbers to grow each time and both stores to read the same elements. Afterwards a removal through the second store must be visible in the first.

Two existing tests gain from the helper too. The test about an array stored as one text can also check that a paged read gives the same items after the split, and again after a new item has come in front. I run these checks after the whole read has already done the split, because whether a paged read splits such a text by itself is probably so but is not something I want to assume. The element test keeps the number of "newer" in an optional, so its comparison with newest is as strict as before, and then checks all four numbers. The test of reading by kind confirms that an integer under the key is not taken for an array.

I leave some things out on purpose. The header says that a foreign element is left out with one console line, but writing one would require the column names of the elements table, which these tests do not rely on anywhere. I also do not claim how numbers continue after setArray replaces an existing array, since the promise about numbers is written for changes of an array that is there. The expectations rest on the interface's documented behaviour and on what the present checks already establish.

@@ -4,12 +4,15 @@
  * folder, so no file state carries from one test to the next. Values are typed through
  * Preference<T> wrappers or passed as QVariant, and only some variant kinds are accepted. Foreign
  * text written straight into the preferences table reads as absent. Arrays are also kept as rows
- * of an elements table, and the element methods change single entries by their numbers.
+ * of an elements table, and the element methods read them in pages and change single entries by
+ * their numbers.
  */
 #include "platform/preference_store.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
   // Returns a path inside the test's folder. The default name is the store file that most tests
   // share, and a name with slashes gives a nested path.
   QString path(const QString& name = "preferences.sqlite") const { return folder_.filePath(name); }
+
+  // What reading an array page after page hands over: the numbers and the values of the elements in
+  // their order, and the size of each page that is not empty.
+  struct Walk {
+    QList<qlonglong> numbers;
+    QVariantList values;
+    QList<qsizetype> pageSizes;
+  };
+
+  // Reads the whole array in pages of at most the given size. Each read goes on from the number that
+  // the one before returned, until a read returns none.
+  static Walk walkThrough(const PreferenceStore& store, const Preference<QVariantList>& array,
+                          qsizetype most) {
+    Walk walk;
+    std::optional<qlonglong> below = std::numeric_limits<qlonglong>::max();
+    while (below) {
+      const qsizetype before = walk.numbers.size();
+      const std::optional<qlonglong> next =
+          store.readElements(array, *below, most, [&](const PreferenceStore::Element& element) {
+            walk.numbers.append(element.number);
+            walk.values.append(element.value);
+          });
+      const qsizetype taken = walk.numbers.size() - before;
+      if (taken > 0) walk.pageSizes.append(taken);
+      // Going on from a number that does not fall would never end.
+      if (next && *next >= *below) {
+        ADD_FAILURE() << "the number to go on from does not fall";
+        break;
+      }
+      below = next;
+    }
+    return walk;
+  }
 
   QTemporaryDir folder_;
 };
@@ -68,6 +104,9 @@
   EXPECT_EQ(store.value(Preference<QString>{key, "no text"}), "no text");
   EXPECT_EQ(store.find(Preference<bool>{key}), std::nullopt);
   EXPECT_TRUE(store.contains(Preference<bool>{key}));
+  // An integer is no array, so there are no elements to read either.
+  EXPECT_FALSE(store.holdsArray(Preference<QVariantList>{key}));
+  EXPECT_TRUE(walkThrough(store, Preference<QVariantList>{key}, 2).numbers.isEmpty());
 }
 
 // An empty list still counts as a value, while writing an invalid QVariant clears the key.
@@ -75,9 +114,13 @@
 TEST_F(PreferenceStoreTest, AKeyIsThereUntilItIsCleared) {
   PreferenceStore store(path());
   EXPECT_FALSE(store.contains("key"));
+  const Preference<QVariantList> array{QLatin1StringView("key")};
   store.setValue("key", QVariantList());
   EXPECT_TRUE(store.contains("key"));
+  EXPECT_TRUE(store.holdsArray(array));
+  EXPECT_TRUE(walkThrough(store, array, 2).numbers.isEmpty());
   EXPECT_TRUE(store.setValue("key", QVariant()));
+  EXPECT_FALSE(store.holdsArray(array));
   EXPECT_FALSE(store.contains("key"));
   EXPECT_TRUE(store.remove("key"));
 }
@@ -102,6 +145,25 @@
   EXPECT_TRUE(first.setValue("key", "first"));
   EXPECT_TRUE(second.setValue("key", "second"));
   EXPECT_EQ(first.variant("key"), "second");
+}
+
+// Two stores on one file prepend in turn. The numbers grow across both stores, so neither gives out
+// a number that the other has given already, and each store reads what the other one changed.
+TEST_F(PreferenceStoreTest, TwoProgramsChangeOneArray) {
+  const Preference<QVariantList> array{QLatin1StringView("array")};
+  PreferenceStore first(path());
+  PreferenceStore second(path());
+  const qlonglong oldest = first.setArray(array, 1, [](qsizetype index) { return index; }).value_or(0);
+  const qlonglong fromSecond = second.prependElement(array, "second").value_or(0);
+  const qlonglong fromFirst = first.prependElement(array, "first").value_or(0);
+  EXPECT_GT(fromSecond, oldest);
+  EXPECT_GT(fromFirst, fromSecond);
+  const QList<qlonglong> numbers{fromFirst, fromSecond, oldest};
+  EXPECT_EQ(walkThrough(first, array, 2).numbers, numbers);
+  EXPECT_EQ(walkThrough(second, array, 2).numbers, numbers);
+
+  EXPECT_TRUE(second.removeElement(array, fromFirst));
+  EXPECT_EQ(walkThrough(first, array, 2).numbers, numbers.mid(1));
 }
 
 // Each text is written raw into the preferences table. Every one must read as an invalid variant
@@ -169,12 +231,15 @@
   EXPECT_EQ(PreferenceStore(path()).variant("array"), QVariant(array));
   EXPECT_EQ(PreferenceStore(path()).variant("array"), QVariant(array));
   EXPECT_EQ(runSql(path(), "SELECT count(*) FROM elements"), QStringList("3"));
+  const Preference<QVariantList> preference{QLatin1StringView("array")};
+  EXPECT_EQ(walkThrough(PreferenceStore(path()), preference, 2).values, array);
 
   // An older program takes the array for empty and begins anew.
   writeAsOneText(R"([["new"]])");
   // The new single-text item goes in front of the three items already split, giving "new", "a",
   // the map and the nested list.
   EXPECT_EQ(PreferenceStore(path()).variant("array"), QVariant(QVariantList{"new"} + array));
+  EXPECT_EQ(walkThrough(PreferenceStore(path()), preference, 3).values, QVariantList{"new"} + array);
 }
 
 // Traced from the expected list: setArray stores 0 and 1, with first the number of 0 and first - 1
@@ -189,7 +254,8 @@
   const qlonglong newest = store.prependElement(array, "new").value_or(0);
   EXPECT_GT(newest, first);
   EXPECT_TRUE(store.removeElement(array, newest));
-  EXPECT_GT(store.prependElement(array, "newer"), newest);
+  const std::optional<qlonglong> newer = store.prependElement(array, "newer");
+  EXPECT_GT(newer, newest);
   EXPECT_TRUE(store.replaceElement(array, {first - 1, "last"}));
   // A number that matches no element still reports true and changes nothing, as the expected list
   // shows.
@@ -200,6 +266,8 @@
   }));
   const QVariantList expected{"newer", "new", 0LL, "last"};
   EXPECT_EQ(PreferenceStore(path()).variant("array"), QVariant(expected));
+  const QList<qlonglong> numbers{newer.value_or(0), newest, first, first - 1};
+  EXPECT_EQ(walkThrough(store, array, 3).numbers, numbers);
 
   // Overwriting "array" with plain text drops its element rows, while the list in "other" keeps
   // its one row, so the count is 1.
@@ -208,5 +276,85 @@
   EXPECT_EQ(runSql(path(), "SELECT count(*) FROM elements"), QStringList("1"));
 }
 
+// Every page but the last is full, a page may be larger than the array, and the elements of another
+// array stay out.
+TEST_F(PreferenceStoreTest, ReadsElementsPageByPage) {
+  const Preference<QVariantList> array{QLatin1StringView("array")};
+  PreferenceStore store(path());
+  store.setValue("other", QVariantList{"x", "y"});
+  const qlonglong first = store.setArray(array, 5, [](qsizetype index) { return index; }).value_or(0);
+  const QList<qlonglong> numbers{first, first - 1, first - 2, first - 3, first - 4};
+  const QVariantList values{0LL, 1LL, 2LL, 3LL, 4LL};
+  const std::pair<qsizetype, QList<qsizetype>> sizes[] = {
+      {1, {1, 1, 1, 1, 1}}, {2, {2, 2, 1}}, {5, {5}}, {9, {5}}};
+  for (const auto& [most, pageSizes] : sizes) {
+    const Walk walk = walkThrough(store, array, most);
+    EXPECT_EQ(walk.numbers, numbers) << most;
+    EXPECT_EQ(walk.values, values) << most;
+    EXPECT_EQ(walk.pageSizes, pageSizes) << most;
+  }
+
+  // The element with the given number is itself left out, and below the last one there is nothing.
+  QList<qlonglong> taken;
+  const auto take = [&](const PreferenceStore::Element& element) { taken.append(element.number); };
+  store.readElements(array, first - 2, 9, take);
+  EXPECT_EQ(taken, numbers.mid(3));
+  EXPECT_EQ(store.readElements(array, first - 4, 9, take), std::nullopt);
+  EXPECT_EQ(taken.size(), 2);
+}
+
+// An element comes in front after the first page, and the one that this page ended with goes after
+// the second. No remaining element is skipped or read twice.
+TEST_F(PreferenceStoreTest, PagesGoOnWhileTheArrayChanges) {
+  const Preference<QVariantList> array{QLatin1StringView("array")};
+  PreferenceStore store(path());
+  const qlonglong first = store.setArray(array, 4, [](qsizetype index) { return index; }).value_or(0);
+  QVariantList taken;
+  const auto take = [&](const PreferenceStore::Element& element) { taken.append(element.value); };
+  std::optional<qlonglong> next =
+      store.readElements(array, std::numeric_limits<qlonglong>::max(), 2, take);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(store.prependElement(array, "new").has_value());
+  next = store.readElements(array, *next, 1, take);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(store.removeElement(array, first - 1));
+  store.readElements(array, *next, 2, take);
+  const QVariantList expected{0LL, 1LL, 2LL, 3LL};
+  EXPECT_EQ(taken, expected);
+}
+
+// Each value is the distance of its number from the first one, so the restored array must read as
+// 0 to 5. Numbers without an element are passed over.
+TEST_F(PreferenceStoreTest, RemovesAndRestoresSeveralElements) {
+  const Preference<QVariantList> array{QLatin1StringView("array")};
+  PreferenceStore store(path());
+  const qlonglong first = store.setArray(array, 5, [](qsizetype index) { return index; }).value_or(0);
+  const QList<qlonglong> left{first - 1, first - 2, first - 4};
+  EXPECT_TRUE(store.removeElements(array, {first, first - 3, first - 9}));
+  EXPECT_EQ(walkThrough(store, array, 2).numbers, left);
+  EXPECT_TRUE(store.removeElements(array, {first, first - 3})) << "passed over";
+  EXPECT_EQ(walkThrough(store, array, 2).numbers, left);
+
+  // Two go back to their old places, and the third goes behind all others.
+  const QList<qlonglong> back{first, first - 3, first - 5};
+  EXPECT_TRUE(store.restoreElements(array, back.size(), [&](qsizetype index) {
+    return PreferenceStore::Element{back[index], first - back[index]};
+  }));
+  const QVariantList expected{0LL, 1LL, 2LL, 3LL, 4LL, 5LL};
+  EXPECT_EQ(walkThrough(PreferenceStore(path()), array, 4).values, expected);
+}
+
+// Losing its last element does not clear the key, and the numbers do not begin anew.
+TEST_F(PreferenceStoreTest, AnEmptiedArrayIsStillAnArray) {
+  const Preference<QVariantList> array{QLatin1StringView("array")};
+  PreferenceStore store(path());
+  const qlonglong first = store.setArray(array, 2, [](qsizetype index) { return index; }).value_or(0);
+  EXPECT_TRUE(store.removeElements(array, {first, first - 1}));
+  EXPECT_TRUE(store.holdsArray(array));
+  EXPECT_TRUE(walkThrough(store, array, 2).numbers.isEmpty());
+  EXPECT_GT(store.prependElement(array, "new"), first);
+  EXPECT_EQ(walkThrough(store, array, 2).values, QVariantList{"new"});
+}
+
 }  // namespace
 }  // namespace tavi
